On Windows, the name check refuses good wallpaper names when the ANSI code page is a double-byte one, such as the Japanese code page 932. Some ordinary characters there have a second byte equal to the code for a backslash or a vertical bar, and the check takes that byte for a forbidden character, so the user cannot save under a name the file system would accept. Such names should be valid. Names that really contain a forbidden character must still be refused, and results on Linux should stay as they are.

IsValidWallpaperName takes the part of the typed name after the last '/' and passes it to IsForbiddenInFileName one char at a time. That function refuses codes below 32 and anything in the list < > : " \ | ? *. This is right as long as one char is one character. On Windows the program's names are text in the ANSI code page, and in a double-byte code page one character can take two chars.

In those code pages the second byte may lie in the ASCII range from 0x40 upwards, which includes 0x5C, the backslash, and 0x7C, the vertical bar. The other listed characters and '/' lie below 0x40, so they do not collide, and looking for the last '/' by bytes finds the right place. The fault is confined to the test of single characters: it sees half of a character and judges it as if it were a whole one.

Take code page 932 and the typed name "ソ", whose bytes are 0x83 0x5C. The present loop accepts 0x83, then finds 0x5C in the forbidden list and returns false. Callers run RequireValidWallpaperName before they save, so the user gets a "Cannot create file" error for a perfectly good name. "ポ", bytes 0x83 0x7C, fails in the same way because of the vertical bar.

The check therefore has to look at decoded characters. I could walk the bytes and skip the one after each lead byte, but that needs a Windows call and a platform branch here, and it would repeat the decoding that PathFromNative already does. A std::filesystem::path holds wide characters on Windows and plain bytes on Linux, so reading its native() string gives the right unit on both. For "ソ" that string starts with the single character U+30BD, which is not forbidden, and the name becomes valid.

I want to decode the same text that WallpaperFileName decodes, which is the typed name with WallpaperExtension appended. If the check decoded the typed name alone, a stray lead byte at the end could be read differently from the way it is read in the real file name. It would also hand PathFromNative an empty string when nothing is typed, and how the Windows conversion treats that would still have to be checked. A small helper, TypedPath, builds this path for both functions, so the name that is checked and the name that is written cannot drift apart. The appended ".bmp" contains no forbidden character, so it does not affect the answer.

IsForbiddenInFileName then has to accept the path's own character type. The control-character test needs an unsigned value because char may be signed, and std::make_unsigned_t gives the matching unsigned type for both char and wchar_t. Searching a narrow string_view for a wide character would narrow it and could produce a false match, so I compare in a switch instead. The case labels are plain ASCII literals and work for either type, and the forbidden set stays the same.

Real violations must still be caught. "*.bmp" is decoded as "*.bmp.bmp", and its first character is refused just as it is now. "a\b" still contains a true backslash after decoding, and so does "ソ\b", where the second 0x5C byte is a character of its own. A typed "walls/" has an empty last part today and is accepted; with the extension that part is ".bmp", which is accepted too. Folder parts before the last '/' remain unchecked. The test for an embedded NUL stays ahead of the conversion, so the check refuses such a name before it makes any path from it.

On Linux PathFromNative passes the bytes unchanged, so the same bytes meet the same rule and the results do not move. On a single-byte Windows code page each byte decodes to one character, and the ASCII ones keep their codes, so the listed characters are recognised as before. The view returned by FileNamePart points into the path's string, so IsValidWallpaperName keeps that path in a local variable while it scans.

The Windows tests should pin "ソ" and "ポ" as valid and "ソ*" and "ソ\b" as invalid. Those cases mean something only when the active code page is 932, so they should be skipped elsewhere. The platform-independent cases for "*.bmp", a backslash, a colon and a control character guard the rest of the rule, and one with a forbidden character in a folder part is worth having beside them.

@@ -1,11 +1,13 @@
 // Wallpaper file names: proposal, target file, the name rule and the replace test.
 #include "config_ui/wallpaper_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/frame_image.h"
 #include "platform/native_path.h"
@@ -18,15 +20,44 @@
     return std::filesystem::exists(std::filesystem::symlink_status(PathFromNative(path), error));
 }
 
-bool IsForbiddenInFileName(char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return code < 32 || std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos;
+/// A character as paths hold it: a wide one on Windows, a byte of the name elsewhere.
+using PathChar = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathChar>;
+
+/// The typed name with the extension appended, not yet placed under a directory.
+std::filesystem::path TypedPath(const std::string& typedName) {
+    return PathFromNative(typedName + WallpaperExtension);
+}
+
+/// The part after the last '/', or the whole text when there is none.
+PathView FileNamePart(PathView text) {
+    const size_t slash = text.rfind(PathChar{'/'});
+    return text.substr(slash == PathView::npos ? 0 : slash + 1);
+}
+
+bool IsForbiddenInFileName(PathChar c) {
+    if (static_cast<std::make_unsigned_t<PathChar>>(c) < 32) {
+        return true;
+    }
+    switch (c) {
+        case '<':
+        case '>':
+        case ':':
+        case '"':
+        case '\\':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 std::string WallpaperFileName(const std::string& directory, const std::string& typedName) {
-    const std::filesystem::path name = PathFromNative(typedName + WallpaperExtension);
+    const std::filesystem::path name = TypedPath(typedName);
     if (name.is_absolute()) {
         return NativeFromPath(name);
     }
@@ -47,15 +78,11 @@
     if (typedName.find('\0') != std::string::npos) {
         return false;
     }
-    const size_t slash = typedName.rfind('/');
-    const std::string_view namePart =
-        std::string_view(typedName).substr(slash == std::string::npos ? 0 : slash + 1);
-    for (char c : namePart) {
-        if (IsForbiddenInFileName(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Judged as decoded characters: in a double-byte ANSI code page the second byte of a
+    // character can equal '\\' or '|'. The appended extension holds nothing forbidden.
+    const std::filesystem::path typedPath = TypedPath(typedName);
+    const PathView namePart = FileNamePart(typedPath.native());
+    return std::none_of(namePart.begin(), namePart.end(), IsForbiddenInFileName);
 }
 
 void RequireValidWallpaperName(const std::string& typedName, const std::string& fileName) {
